The snapshot tool chooses for itself what the inspector shows: the first SLICE cell or the first PAINT block. Anyone who wants a picture of a later cell or another lane's block cannot get one without changing the preset. Add a `--select ROW:STEP` option, counted from 1, where ROW is a track on the slice page and a lane number on the paint page. A step inside a longer cell or block should select the whole of it. A malformed value, or a place that holds nothing, should end with an error instead of a misleading image. Without the option, the selection stays as it is.

The selection in a snapshot is decided by `selectSomething`, whose comment states the rule: the first SLICE cell, or the first PAINT block. `main` calls it once between two refreshes, passing only the `Ui` and the bank, so no command-line option can tell it which cell or block to pick. Someone documenting a cell type that sits on a later track, or a lane further down, gets a picture of the wrong inspector contents. Passing `--select` today ends in the last `else` of the option loop with "unknown option --select".

I want the user to name the place, and the natural form is a row and a step. On the slice page the row is one of six tracks, and on the paint page it is one of sixteen lanes. I count both from 1 on the command line and from 0 inside, because the records index from 0. For PAINT the number is the lane number, not the screen row. A PAINT pattern carries its own row order, whereas `selLane` holds an index into `paint.lane`, so the lane number stays valid however the rows are arranged.

I considered giving `selectSomething` extra parameters, but its job is a search over the whole pattern, while the new job is a lookup that can fail. A separate `selectAt` returning `bool` keeps both readable. `selectSomething` still runs first, so the page that is not drawn keeps its usual selection, and `selectAt` then overrides the selection of the page that is drawn. When the option is absent, `o.row` stays at -1 and `selectAt` is not called, so the default selection is the one made today.

A step can lie in the middle of something longer. In SLICE, such a step has the type `kTie`, which means that it continues the cell before it, so I walk back until the type is something else. If the walk reaches step 0 and still finds a tie, or if it lands on an empty step, there is no cell to select and the function returns false. A step at or beyond `slice.steps` is refused as well, because the cell inspector treats steps beyond the pattern's length as holding no cell.

In PAINT, `on` marks the painted steps and `start` marks where blocks begin. Two blocks may touch, so walking back over `on` alone would run from the second block into the first. I therefore stop at the first set `start` bit, and also where the step before is not painted, which keeps the walk inside the painted run even if a start bit were missing. The lane's own length matters too: a `steps` value of 0 follows the pattern, and any other value replaces the pattern's length.

Take a lane 3 that follows a 16-step pattern, with `on` equal to 0b1111000 and `start` equal to 0b0101000. This is one block on steps 4 and 5 and a second block on steps 6 and 7. With `--page paint --select 3:7` the present lines print "unknown option --select" and leave with exit code 2. With the new lines, `o.row` is 2 and `o.step` is 6. Bit 6 of `start` is clear and bit 5 of `on` is set, so the walk moves to step 5. Bit 5 of `start` is set, so the walk stops there, and `selLane` becomes 2 and `selBlock` becomes 5.

Parsing needs some care, because `getIntValue` reads leading digits and ignores what follows them. I split the value at the first colon and require both parts to hold only digits, so "3:5x" and "3:5:7" are refused. An empty part passes `containsOnly` but reads as 0, which becomes -1 and fails the lower bound; this covers "3" and ":5" as well as a missing value. The longest valid value is "16:32", so I refuse anything longer than five characters before converting it, and no number can overflow.

The parser cannot check the row against the page, since `--page` may come after `--select`. It therefore accepts rows up to 16, and `selectAt` makes the check that depends on the page. On the slice page, `--select 7:1` passes the parser with `o.row` equal to 6. `selectAt` then returns false because 6 is not below `kNumTracks`, and the tool reports that it finds no cell there.

A failed lookup has to stop the run, because falling back to the first cell would produce a picture that looks right and shows something else. The check comes before the image is drawn and before the output file is touched, so an older image at the same path survives a mistyped step. The error goes through `fail`, like the tool's other errors. The usage comment and the overview comment both need to mention the option, and the comment on the two refreshes should no longer name `selectSomething` alone.

A test should pin down a tie resolving to its head, the second of two touching blocks, an empty step, a step beyond the lane's own length, and row 7 on the slice page. It should also run malformed values such as "3", "0:1" and "3:5:7", and confirm that a run without the option still selects the first cell or block.

@@ -3,7 +3,11 @@
 // values and input peaks are real), then its editor is drawn with a cell or block selected.
 // Needs an X display (run under xvfb-run).
 //
-//   snapshot --preset NAME [--page slice|paint] [--scale 1.0] [--seconds 3] --out file.png
+//   snapshot --preset NAME [--page slice|paint] [--select ROW:STEP] [--scale 1.0] [--seconds 3]
+//            --out file.png
+//
+// --select picks the cell or block to show, counted from 1: ROW is a track on the slice page and a
+// lane number on the paint page. Without it the first cell or block is shown.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -17,7 +21,8 @@
 // Turns command-line options into one PNG of the editor, through a single straight run in main.
 // The processor is made and its preset loaded, then blocks from drum are pushed through it while
 // PlayHead reports the matching position. Only after playback is the editor created, given a
-// selection by selectSomething and drawn into an image. PlayHead.sample is the one clock: it
+// selection by selectSomething (and by selectAt when --select is given) and drawn into an image.
+// PlayHead.sample is the one clock: it
 // drives the drum signal, the reported transport and the end of the loop. Each failure leaves main
 // through fail with exit code 2.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -30,6 +35,8 @@
         int page = 0;
         float scale = 1.0f;
         double seconds = 3.0;
+        int row = -1;    // --select counted from 0; -1 keeps selectSomething's choice
+        int step = -1;
         juce::File out;
     };
 
@@ -69,6 +76,42 @@
         const double hat = (noise.nextFloat() * 2.0 - 1.0) * std::exp (-h * 60.0) * 0.25;
         // The kick stays within 0.5 and the hat within 0.25, so the sum cannot exceed 0.75.
         return (float) (0.5 * kick + hat);
+    }
+
+    // Selects the cell (page 0) or block (page 1) that covers a step of a track or lane, all counted
+    // from 0. Returns false, with the selection untouched, when nothing lies there.
+    bool selectAt (nib::ui::Ui& ui, const nib::Bank& bank, int page, int row, int step)
+    {
+        if (page == 0)
+        {
+            const auto& slice = bank.slice[(size_t) juce::jlimit (0, 15, ui.pattern[0])];
+            if (row >= nib::kNumTracks || step >= slice.steps)
+                return false;
+            const auto& cells = slice.cell[(size_t) row];
+            // A tie continues the cell before it, so the cell's head is further left.
+            while (step > 0 && cells[(size_t) step].type == nib::kTie)
+                --step;
+            if (cells[(size_t) step].type == 0 || cells[(size_t) step].type == nib::kTie)
+                return false;
+            ui.selTrack = row;
+            ui.selStep = step;
+            return true;
+        }
+
+        const auto& paint = bank.paint[(size_t) juce::jlimit (0, 15, ui.pattern[1])];
+        if (row >= nib::kNumLanes)
+            return false;
+        const auto& lane = paint.lane[(size_t) row];
+        // A lane length of 0 follows the pattern.
+        const int length = lane.steps != 0 ? (int) lane.steps : (int) paint.steps;
+        if (step >= length || ((lane.on >> step) & 1u) == 0)
+            return false;
+        // Blocks may touch, so the start bit ends the walk, not only a gap in on.
+        while (step > 0 && ((lane.start >> step) & 1u) == 0 && ((lane.on >> (step - 1)) & 1u) != 0)
+            --step;
+        ui.selLane = row;
+        ui.selBlock = step;
+        return true;
     }
 
     // Selects something to show in the inspector: the first SLICE cell, or the first PAINT block.
@@ -140,6 +183,19 @@
             if (! s.containsOnly ("0123456789.") || o.seconds < 0.0 || o.seconds > 60.0)
                 return fail ("--seconds takes a number from 0 to 60");
         }
+        else if (arg == "--select")
+        {
+            const auto s = value();
+            const auto row = s.upToFirstOccurrenceOf (":", false, false);
+            const auto step = s.fromFirstOccurrenceOf (":", false, false);
+            // "16:32" is the longest valid value; the length check keeps getIntValue from overflowing.
+            const bool plain = s.length() <= 5 && row.containsOnly ("0123456789") && step.containsOnly ("0123456789");
+            // An empty part reads as 0 and so fails the lower bound.
+            o.row = plain ? row.getIntValue() - 1 : -1;
+            o.step = plain ? step.getIntValue() - 1 : -1;
+            if (o.row < 0 || o.row >= nib::kNumLanes || o.step < 0 || o.step >= nib::kMaxSteps)
+                return fail ("--select takes ROW:STEP, a row from 1 to 16 and a step from 1 to 32");
+        }
         else if (arg == "--out")
             o.out = juce::File::getCurrentWorkingDirectory().getChildFile (value());
         else
@@ -197,10 +253,11 @@
     if (ours == nullptr)
         return fail ("the processor made no Frayloom editor");
 
-    // Refreshed once before selectSomething reads ui.pattern, and again after it has written the
-    // selection.
+    // Refreshed once before ui.pattern is read, and again after the selection has been written.
     ours->content.refresh();
     selectSomething (ours->content.ui, processor->store.bank);
+    if (o.row >= 0 && ! selectAt (ours->content.ui, processor->store.bank, o.page, o.row, o.step))
+        return fail (juce::String ("--select finds no ") + (o.page == 1 ? "block" : "cell") + " there in the shown pattern");
     ours->content.refresh();
 
     const auto image = ours->createComponentSnapshot (ours->getLocalBounds());
